A polybezier element whose curves are marked as discontinuous is drawn as one polyline. A straight line that the metafile never asked for therefore runs from the end of each curve to the start of the next. Curves that lie apart should stay apart, while curves that meet should still form one continuous polyline. DoPolygonSet has a similar fault: when the first point of a contour also ends that contour, the end is ignored and the following contour is joined to that point. Such a contour should stand alone, so that the drawing shows only edges that the file describes.

Two handlers take elements made of several independent pieces and can run those pieces together. DoPolyBezier does it for every discontinuous element with more than one group of control points. DoPolygonSet does it for a contour that ends at its first point. In both cases the picture gains edges that the metafile does not contain, so I treat them as one problem.

In DoPolyBezier the continuity value decides only how the control points are grouped. With the value 2 the step is 3, because neighbouring groups share a point. With any other value the step is 4 and each group stands on its own. After that the distinction is lost: every group is flattened into the same list, Flat, and PolylineOf turns the whole list into a single open polyline. The last point of one group is thus followed by the points of the next, and the polyline has an edge across whatever gap lies between them.

Take a continuity of 1 and the eight points (0,0), (0,1), (1,1), (1,0), (5,0), (5,1), (6,1), (6,0). The groups start at indices 0 and 4. Today both curves land in one polyline, which therefore crosses from the end of the first curve at (1,0) to the start of the second at (5,0). With the new behaviour the element gives two polylines, one for each curve, and nothing is drawn between x = 1 and x = 5.

The obvious rule would be one polyline per group whenever the continuity is not 2. I do not want to go that far. A writer can mark curves as discontinuous and still start one exactly where the previous one ends. Today those curves form one polyline without a false edge, and splitting them would interrupt the line join and probably restart a dash pattern at the shared point. So I start a new polyline only where there really is a gap.

The test for a gap compares X and Y exactly. Both points come from the same element through the same read, so a writer that means the same place gives the same numbers. A tolerance would need a scale, because the coordinates may be large integers or fractions of one, and a wrong scale would bring back the false edge for curves that are close but separate. If the fifth point in my example is (1,0) instead of (5,0), the two groups stay in one polyline as they do now.

I call a run of groups without a gap a chain. One helper sorts the control points into chains and another flattens a chain into a polyline. With a continuity of 2, every group after the first joins the chain before it without any comparison, since the shared point makes a gap impossible. Seven points still give groups at 0 and 3, one chain and one polyline, flattened by the same calls in the same order as before.

The rest of the grouping stays. Points that do not fill a group are still dropped, and an element with fewer than four points still returns before SetTypeEntity, because there are no chains. The chains hold pointers into the vector of points, as the groups do now. The vector is const in DoPolyBezier and outlives them, so the pointers remain valid while the curves are made.

Each chain gets its own TFPointList and its own TkvGeneratorShapeEdge. I could keep one generator and give it a new list for each chain, but then the lifetime of the list would depend on the generator's state from one pass to the next. A generator local to the flattening is easier to follow. The number of spline parts is still taken from the converter and raised to 0 when it is negative, before the cast to an unsigned value.

The polylines go to AddEntities as a vector. The class already has that overload beside the one for a single entity, and DoPolygonSet uses it for its parts. All curves of one element are therefore handed over in one call, under the type cgmPolyBezier. What AddEntities does with several open polylines inside a figure still has to be checked, but it already receives such lists from other handlers.

DoPolygonSet has the same weakness in a narrower case. Bit 2 of the flag ends a contour, but it is tested only in the branch for the second and later points. When a contour's first point carries the bit, Current stays set and the next point is added to the same part, although it belongs to the next contour. First also keeps the lone point, so the closing edge of the following contour goes to the wrong place.

Suppose A has flag 3, B and C have flag 1, and D has flag 3. Today the result is one visible part with the vertices A, B, C, D, A. The edges A-B and D-A are not in the file, and the real closing edge D-B is missing. Under the new lines A is a part of its own with a single vertex, and the second part is B, C, D, B.

To get there, the test that resets Current moves out of the branch, so it applies to any point of a contour. Repeating the first point stays inside the branch, because a contour of one point has no edge to close. I considered dropping such a contour, but an element that holds nothing else already yields a part with one vertex, and I see no need to change that. HasFirst goes away: it is true exactly while Current is set, so it tells nothing that Current does not.

Contours of two or more points come out as before. For the example in the function's own comment, with flags 1, 0 and 3, the parts are still A-B visible, B-C hidden and C-A visible. The cut at a change of visibility is untouched, and so is the exit from the loop when a read consumes nothing.

The visible difference for a user of the drawing is the number of entities: a discontinuous polybezier with gaps now produces several polylines where it produced one. Tests should pin down the eight-point example with two polylines, the same element with a touching fifth point and one polyline, and seven points with continuity 2 and one polyline. For polygon sets, they should check the vertices of both parts for flags 3, 1, 1, 3, along with the existing three-point example.

@@ -40,6 +40,46 @@
   return P;
 }
 
+// Exact on purpose: both points are read from the same element in the same precision, so a writer
+// that means one place gives the same numbers twice.
+bool IsSamePlace(const TFPoint& A, const TFPoint& B) {
+  return A.X == B.X && A.Y == B.Y;
+}
+
+// Cubic Bezier segments that follow one another without a gap. Each segment is given by a pointer
+// to the first of its four control points, and the other three lie directly behind it.
+using TBezierChain = std::vector<const TFPoint*>;
+
+// Sorts the control points into groups of four and the groups into chains. Continuous curves share
+// each group's last point with the next, so the step is 3, seven points make groups at 0 and 3,
+// and all groups belong to one chain. Otherwise the step is 4 and eight points make groups at 0
+// and 4. A group then starts a new chain unless it begins where the group before it ends.
+// Points that do not fill a group are dropped. The chains point into APoints, which must therefore
+// stay unchanged until the curves are made.
+std::vector<TBezierChain> BezierChains(const std::vector<TFPoint>& APoints, bool AContinuous) {
+  const size_t Step = AContinuous ? 3 : 4;
+  std::vector<TBezierChain> Chains;
+  for (size_t I = 0; I + 3 < APoints.size(); I += Step) {
+    const bool Joined = I > 0 && (AContinuous || IsSamePlace(APoints[I - 1], APoints[I]));
+    if (!Joined) Chains.emplace_back();
+    Chains.back().push_back(&APoints[I]);
+  }
+  return Chains;
+}
+
+// All segments of the chain share one list, so the chain becomes a single open polyline.
+TkvEntityPtr<TkvDXFLWPolyline> FlattenBezierChain(const TBezierChain& AChain, uint32_t AParts) {
+  TFPointList Flat;
+  TkvGeneratorShapeEdge G;
+  G.SetNumberSplinePart(AParts);
+  G.SetQualityApproximation(4);
+  G.SetBaseList(&Flat);
+  for (const TFPoint* P : AChain)
+    G.CreateCubicSpline(P[0], P[1], P[2], P[3]);
+  const std::vector<TFPoint> V(Flat.List(), Flat.List() + Flat.GetCount());
+  return PolylineOf(V, false);
+}
+
 // Needs at least one vertex, as does LastVertex, which would ask for index -1 on an empty
 // polyline. DoRectangle calls both with the four corners of AddRectangle.
 TFPoint FirstVertex(const TkvDXFPolyline& P) {
@@ -97,11 +137,12 @@
 
 // Each point carries a flag: bit 1 is the visibility and bit 2 ends the contour. A contour is cut
 // into parts wherever the visibility changes. For A with flag 1, B with 0 and C with 3 the parts
-// are A-B visible, B-C hidden and C-A visible.
+// are A-B visible, B-C hidden and C-A visible. A contour that ends at its first point is a part of
+// its own with that single vertex: A with flag 3, B and C with 1 and D with 3 give the parts A and
+// B-C-D-B.
 void TkvCGMImage::DoPolygonSet() {
   std::vector<TkvEntityPtr<TkvDXFLWPolyline>> Parts;
   TkvDXFLWPolyline* Current = nullptr;
-  bool HasFirst = false;
   TFPoint First;
   TkvCGMReader& R = *FReader;
   while (!R.IsTagEOF()) {
@@ -117,7 +158,6 @@
       Current->SetVisibility(Visible);
       AddPolylineVertex(Current, P, 0);
       First = P;
-      HasFirst = true;
     } else {
       AddPolylineVertex(Current, P, 0);
       // The point has already gone to the old part and now also starts the new one, so the two
@@ -130,12 +170,11 @@
       }
       // The contour is closed by repeating its first point. The closed flag would not do, since
       // after a split it would join the ends of the last part and not those of the contour.
-      if (Flag & 2) {
-        if (HasFirst) AddPolylineVertex(Current, First, 0);
-        Current = nullptr;
-        HasFirst = false;
-      }
+      if (Flag & 2) AddPolylineVertex(Current, First, 0);
     }
+    // The bit ends the contour on whichever point it stands, the first one included. Only the
+    // closing edge above needs a second point.
+    if (Flag & 2) Current = nullptr;
     if (R.ReadMark() == Mark) break;
   }
   if (Parts.empty()) return;
@@ -493,35 +532,20 @@
   AddEntities(std::move(List));
 }
 
+// Curves that meet form one polyline and curves that lie apart form one each, so no edge is drawn
+// across a gap. The continuity value 2 means that neighbouring curves share a control point.
 void TkvCGMImage::DoPolyBezier() {
   const int32_t Continuity = FReader->ReadIX();
   const std::vector<TFPoint> Points = ReadPoints(*FReader);
   if (Points.empty()) return;
-  // Groups of four: continuous curves share each group's last point with the next.
-  std::vector<const TFPoint*> Groups;
-  // With shared ends the step is 3, so seven points make groups at 0 and 3. Otherwise it is 4, and
-  // eight points make groups at 0 and 4. Points that do not fill a group are dropped. The groups
-  // point into Points, which must therefore stay unchanged until the curves are made.
-  if (Continuity == 2) {
-    for (size_t I = 0; I + 3 < Points.size(); I += 3)
-      Groups.push_back(&Points[I]);
-  } else {
-    for (size_t I = 0; I + 3 < Points.size(); I += 4)
-      Groups.push_back(&Points[I]);
-  }
-  if (Groups.empty()) return;
-  TFPointList Flat;
-  TkvGeneratorShapeEdge G;
+  const std::vector<TBezierChain> Chains = BezierChains(Points, Continuity == 2);
+  if (Chains.empty()) return;
   // A negative setting is raised to 0 before the cast, which would turn it into a huge unsigned
   // count.
-  G.SetNumberSplinePart(uint32_t(std::max(GetConverter()->GetNumberOfPartsInSpline(), 0)));
-  G.SetQualityApproximation(4);
-  // All groups share this one list, so the whole element becomes a single open polyline.
-  G.SetBaseList(&Flat);
-  for (const TFPoint* P : Groups)
-    G.CreateCubicSpline(P[0], P[1], P[2], P[3]);
-  std::vector<TFPoint> V(Flat.List(), Flat.List() + Flat.GetCount());
-  auto P = PolylineOf(V, false);
+  const uint32_t Parts = uint32_t(std::max(GetConverter()->GetNumberOfPartsInSpline(), 0));
+  std::vector<TkvEntityPtr<>> Curves;
+  for (const TBezierChain& Chain : Chains)
+    Curves.push_back(FlattenBezierChain(Chain, Parts));
   SetTypeEntity(cgmPolyBezier);
-  AddEntities(std::move(P));
-}
+  AddEntities(std::move(Curves));
+}
